The fault that the nearest-station step reports for a bad gray-pixel file depends on the number of threads, because reading runs ahead of writing. A file that ends too early may also be noticed only after most records are made. A pixel file without its last expected record should fail before any record is computed. Other pixel-file faults should be reported in file order, the same for any thread count. Separately, when reading the *.ame file fails, the message wrongly says it holds fewer stations; it should say the file can't be read and give the system's reason. Messages for short files stay as they are.

FindAdjacentStations works in two interleaved halves. The inner loop reads chunks of pixels while the pool has a free slot, and the rest of the outer loop takes the oldest finished chunk, writes its records and moves the progress bar. A failed read returns from the inner loop at once, whereas a pixel that does not fit 16 bits is reported only after its chunk has come back from a worker and been written. So the two kinds of fault are found at different distances from the current write position.

That distance is the number of slots, which is twice the number of workers. The thread count therefore decides which fault is reported when a file has more than one. A user who runs the same files on two machines can get two different explanations, and a test that fixes the error kind for such a file would hold only for the thread count it was written with.

Take 200000 expected pixels, a file that holds 180000, and a pixel (40000, 5) at position 10. With one thread there are two slots, so chunks 0 and 1 are read, chunk 0 comes back with ten records, and the step fails with PixelRange. With four threads there are eight slots, so the first fill goes on to the chunk that starts at 163840. That chunk wants 32768 pixels, the read is short, and the step fails with PixelCount before it writes anything.

The short file has a second cost. On a large map the missing end is reached only when the reading gets there, after nearly all the earlier chunks have been computed and written. Yet the step knows from the start how many pixels it needs, so it can ask for the last one before it builds NearestStations or starts a thread.

I do this by reading the record at pixelCount - 1 instead of comparing the file size with the expected count. ReadUpTo already separates a read error from the end of the file through errno, and PixelFileFault already turns that difference into PixelRead or PixelCount. A size check would need its own path to the error and would say nothing about a file that has the right size but can't be read at its end. In the example, the record at byte offset 1599992 is missing from a file of 1440000 bytes, so every thread count now gives PixelCount.

The early read can't cover everything. A read can still fail in the middle of a file of full size, and a file can be cut while the step runs. For those cases the fault has to travel with its chunk. ReadChunk therefore records whether the chunk is whole, the errno of a failed read, and the number of whole pixels that did arrive. The chunk is submitted like any other, and next is set to pixelCount so that nothing after it is read.

Keeping the pixels that arrived before the fault matters for the order. If a read fails at pixel 100000, the chunk that starts at 98304 holds 1696 good pixels. They are computed and written first. If one of them does not fit 16 bits, that pixel comes earlier in the file and is reported as PixelRange; otherwise the stored errno goes to PixelFileFault. With a misfit at position 10 and such a read error, one thread reports PixelRange today and four threads report PixelRead. Both will report PixelRange.

I considered letting the workers read their own chunks, which would also attach each read result to its chunk. That would require ReadUpTo to be safe for concurrent use on one descriptor. It probably is, since it takes an offset, but the ordering problem does not need that change. Reading stays on the calling thread, and only the moment of reporting moves.

Once all chunk faults are judged in one place, the stopping flag can be set in one place too. After the oldest chunk is written, the loop knows whether the write failed, whether a pixel did not fit, and whether the chunk was whole. Any of these sets stopping before the return, so queued chunks are skipped as they are now. A skipped chunk keeps old values in computed and records, which is harmless because the step returns without looking at it. A write failure is still checked first, before the progress bar moves.

The loop gets easier to follow when reading, computing and writing each have a small local function beside CfgChunk. The header stays as it is, so they are free functions that return plain results, and the member functions stay the only ones that call Fail. A chunk with zero pixels is now possible when a read fails at its very start. For it, WriteChunk compares 0 with 0, and ProgressMoves over an empty range gives no move.

The *.ame file has a related fault in its message. ReadStations reduces the read to a bool, and the caller turns every false into StationRead, whose text says that the file holds fewer stations than were written. That is wrong when the system refused the read. ReadStations will use ReadUpTo, take errno before close can overwrite it, and keep the system's text as the detail. ProblemText then says that the file can't be read and gives that text. A short file leaves the detail empty and keeps its present message.

The error kind stays StationRead in both cases, so callers that compare it are unaffected. The window shows ErrorText, so the user sees the corrected message without any change there. With zero stations the read asks for zero bytes and succeeds, and the later NoStation check still decides.

The order of the early checks needs care. The station count limit and the missing-station check keep their places before the pixel file is touched, and the bar is set to its minimum before the last pixel is tried, as it is before the first read today. With no gray pixels there is no last pixel, so the early read is skipped and an empty file is still committed. For a caller the visible differences are that a short file always gives PixelCount, even when an earlier pixel does not fit, and that later pixel-file faults follow file order.

Tests should run the example above with one thread and with four, and expect PixelCount from both, with no move of the bar. A file of full length with a misfit should still give PixelRange for every thread count. A station file that is one record short should keep its message word for word. A failing read of the *.ame file is harder to provoke, but where a test can do it, the message should carry the system's reason and not mention fewer stations.

@@ -1,7 +1,10 @@
 /*
  * Runs the nearest-station step. CfgRun opens the *.ame file, the *.cfg output through the step's
- * transaction and the gray-pixel file. FindAdjacentStations then reads the stations, hands chunks
- * of pixels to worker threads, writes their records back oldest chunk first and commits.
+ * transaction and the gray-pixel file. FindAdjacentStations then reads the stations, tries the last
+ * gray pixel it needs, hands chunks of pixels to worker threads, writes their records back oldest
+ * chunk first and commits. A pixel file that ends too early fails before any chunk is read; any
+ * other fault in it waits for its chunk's turn, so that the first one in file order is told
+ * whatever the number of threads.
  * IndexSortHead is a quicksort on an index array that finishes only the places a record needs, and
  * MakeCfgRecord turns its order into one 24-byte record. Every failure is kept in error_ with a
  * detail string, which ProblemText and ErrorText turn into messages that also say what became of
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "core/Nearest.h"
@@ -172,8 +176,9 @@
     return error_;
 }
 
-// Why the pixel file could not be read whole: a read error, or a file cut
-// short.
+// Why the pixel file could not be read whole: a read error, or a file cut short. `readError` is
+// the errno of the read that fell short: that of the last gray pixel, tried before the work
+// starts, or that of a chunk, kept until the chunk's turn to be written.
 CfgError CfgRun::PixelFileFault(int readError) {
     struct stat info {};
     // ReadUpTo clears errno at the end of the file, so a readError of 0 means the file is short
@@ -187,13 +192,19 @@
                                           (rest != 0 ? " and " + std::to_string(rest) + " bytes" : ""));
 }
 
+// False when the stations can't all be read. The error is then kept, with the system's reason as
+// its detail, or with an empty detail when the file is merely short.
 bool CfgRun::ReadStations(std::vector<AmeRecord>& stations) {
     // A negative stationCount_ reads nothing. The descriptor is closed whether or not the read was
     // whole.
     stations.resize(static_cast<std::size_t>(std::max(stationCount_, 0)));
-    const bool whole = ReadExactly(ameFd_, stations.data(), stations.size() * sizeof(AmeRecord), 0);
+    const std::size_t bytes = stations.size() * sizeof(AmeRecord);
+    const bool whole = ReadUpTo(ameFd_, stations.data(), bytes, 0) == bytes;
+    // Taken before close, which may set errno itself.
+    const int readError = whole ? 0 : errno;
     ::close(ameFd_);
     ameFd_ = -1;
+    if (!whole) Fail(CfgError::StationRead, readError != 0 ? platform::ErrorText(readError) : std::string());
     return whole;
 }
 
@@ -203,81 +214,107 @@
 // records, and the main thread writes the first `computed` of those records.
 struct CfgChunk {
     std::uint64_t first = 0;
-    std::size_t count = 0;
+    std::size_t count = 0;     // whole pixels read: all, or those before a read fault
     std::size_t computed = 0;  // records made: all, or those before a pixel that doesn't fit
+    bool whole = true;         // false when the read fell short
+    int readError = 0;         // errno of a read that fell short; 0 at the end of the file
     std::vector<PixelRecord> pixels;
     std::vector<CfgRecord> records;
     NearestStations::Scratch scratch;
 };
 
+// Whether the pixel file holds the gray pixel at position `index` (from 0). When it does not,
+// errno is as ReadUpTo leaves it: the read error, or 0 at the end of the file.
+bool HoldsPixel(int fd, std::uint64_t index) {
+    PixelRecord pixel;
+    return ReadUpTo(fd, &pixel, sizeof(pixel), index * sizeof(pixel)) == sizeof(pixel);
+}
+
+// Fills the chunk with the pixels from position `first` on. A read that falls short leaves the
+// whole pixels before the fault in the chunk and keeps the reason beside them, so that the fault
+// can be told in its turn.
+void ReadChunk(int fd, std::uint64_t first, std::uint64_t pixelCount, CfgChunk& chunk) {
+    // The last chunk is shorter: 100000 pixels give chunks of 32768, 32768, 32768 and 1696.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkPixels, pixelCount - first));
+    const std::size_t bytes = want * sizeof(PixelRecord);
+    chunk.pixels.resize(kChunkPixels);
+    chunk.records.resize(kChunkPixels);
+    const std::size_t got = ReadUpTo(fd, chunk.pixels.data(), bytes, first * sizeof(PixelRecord));
+    chunk.whole = got == bytes;
+    chunk.readError = chunk.whole ? 0 : errno;
+    chunk.first = first;
+    chunk.count = got / sizeof(PixelRecord);
+}
+
+// Makes the records of the chunk's pixels, up to the first pixel that does not fit 16 bits; the
+// main thread reports that pixel after writing the records before it.
+void ComputeChunk(const NearestStations& nearest, CfgChunk& chunk) {
+    const auto misfit = std::find_if_not(chunk.pixels.begin(), chunk.pixels.begin() + chunk.count, FitsCfgRecord);
+    chunk.computed = static_cast<std::size_t>(misfit - chunk.pixels.begin());
+    nearest.Compute(chunk.pixels.data(), chunk.computed, chunk.records.data(), chunk.scratch);
+}
+
+// Writes the records the chunk has; false when the stream does not take them all.
+bool WriteChunk(const CfgChunk& chunk, std::FILE* file) {
+    return std::fwrite(chunk.records.data(), sizeof(CfgRecord), chunk.computed, file) == chunk.computed;
+}
+
 }  // namespace
 
 CfgError CfgRun::FindAdjacentStations(ProgressSink& progress, int threads) {
     // Order of checks: a failed open stops here, then the stations are read (closing the *.ame
-    // file), then the count limit and the no-station case. With zero gray pixels the loop is
-    // skipped and an empty *.cfg file is committed.
+    // file), then the count limit, the no-station case and the end of the pixel file. With zero
+    // gray pixels the loop is skipped and an empty *.cfg file is committed.
     if (!Ok()) return error_;
     std::vector<AmeRecord> stations;
-    if (!ReadStations(stations)) return Fail(CfgError::StationRead);
+    if (!ReadStations(stations)) return error_;
     if (stationCount_ > kMaxStationNumber) return Fail(CfgError::TooManyStations);
     const std::uint64_t pixelCount = grayCount_;
     if (pixelCount > 0 && stations.empty()) return Fail(CfgError::NoStation);
     progress.SetToMinimum();
     const std::uint64_t step = CfgProgressStep(pixelCount);
+    // The last pixel is tried first: a file that ends before it fails here, before any record is
+    // computed, and not when the reading gets there.
+    if (pixelCount > 0 && !HoldsPixel(tmpFd_, pixelCount - 1)) return PixelFileFault(errno);
 
     if (pixelCount > 0) {
         const NearestStations nearest(stations);
         std::atomic<bool> stopping{false};
         const int workers = threads > 0 ? threads : WorkerThreads();
         OrderedWorkers<CfgChunk> pool(workers, 2 * workers, [&](CfgChunk& chunk) {
-            // Once the main thread has given up, chunks still queued are skipped instead of
-            // computed.
-            if (stopping) return;
-            // Records are made only up to the first pixel that does not fit 16 bits; the main
-            // thread reports that pixel after writing the records before it.
-            const auto misfit = std::find_if_not(chunk.pixels.begin(), chunk.pixels.begin() + chunk.count, FitsCfgRecord);
-            chunk.computed = static_cast<std::size_t>(misfit - chunk.pixels.begin());
-            nearest.Compute(chunk.pixels.data(), chunk.computed, chunk.records.data(), chunk.scratch);
+            // Once the main thread has given up, chunks still queued are skipped: it looks at none
+            // of them again.
+            if (!stopping) ComputeChunk(nearest, chunk);
         });
         std::uint64_t next = 0;
         for (;;) {
             // While pixels are left and the pool gives a free slot, the next chunk is read at its
-            // own offset and submitted.
+            // own offset and submitted. A chunk whose read fell short is submitted too, as the
+            // last one: its fault is told once the chunks before it are written.
             for (CfgChunk* chunk; next < pixelCount && (chunk = pool.FreeSlot()) != nullptr;) {
-                chunk->first = next;
-                chunk->pixels.resize(kChunkPixels);
-                chunk->records.resize(kChunkPixels);
-                // The last chunk is shorter: 100000 pixels give chunks of 32768, 32768, 32768 and
-                // 1696.
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkPixels, pixelCount - next));
-                const std::size_t bytes = want * sizeof(PixelRecord);
-                // A short read means the file failed or holds fewer records than grayCount_.
-                // stopping is set first so that queued chunks are skipped.
-                if (ReadUpTo(tmpFd_, chunk->pixels.data(), bytes, next * sizeof(PixelRecord)) != bytes) {
-                    stopping = true;
-                    return PixelFileFault(errno);
-                }
-                chunk->count = want;
-                next += want;
+                ReadChunk(tmpFd_, next, pixelCount, *chunk);
+                next = chunk->whole ? next + chunk->count : pixelCount;
                 pool.Submit();
             }
             // Chunks are taken oldest first, so records reach the *.cfg file in pixel-file order,
             // whichever worker finished first.
             CfgChunk* done = pool.WaitOldest();
             if (!done) break;
-            if (std::fwrite(done->records.data(), sizeof(CfgRecord), done->computed, files_.Stream(0)) != done->computed) {
-                stopping = true;
-                return Fail(CfgError::Write, platform::ErrorText(files_.WriteError(0)));
-            }
+            const bool written = WriteChunk(*done, files_.Stream(0));
+            const bool misfits = done->computed < done->count;
+            // Any fault of this chunk ends the step, so the chunks still queued need no records.
+            if (!written || misfits || !done->whole) stopping = true;
+            if (!written) return Fail(CfgError::Write, platform::ErrorText(files_.WriteError(0)));
             // Progress is counted from the chunk's first pixel over just the records written.
             progress.StepBy(static_cast<int>(ProgressMoves(step, done->first, done->first + done->computed)));
             progress.ProcessMessages();
             // The records before a misfit pixel are already written when the step fails on it.
-            if (done->computed < done->count) {
+            if (misfits) {
                 const PixelRecord& misfit = done->pixels[done->computed];
-                stopping = true;
                 return Fail(CfgError::PixelRange, "(" + std::to_string(misfit.x) + ", " + std::to_string(misfit.y) + ")");
             }
+            // A read fault lies behind every pixel the chunk holds, so it is told after a misfit.
+            if (!done->whole) return PixelFileFault(done->readError);
             pool.Release();
         }
     }
@@ -319,6 +356,8 @@
         // Only the first failed open is named here; OpenErrorTexts gives one message per failure.
         return CfgOpenErrorText(openFailures_.front().path, openFailures_.front().error);
     case CfgError::StationRead:
+        // ReadStations leaves a detail only when the system refused the read.
+        if (!errorDetail_.empty()) return "File :" + amePath_ + "\r\ncan't be read.\r\n" + errorDetail_;
         return "File :" + amePath_ + "\r\nholds fewer stations than were written.";
     case CfgError::TooManyStations:
         return "File :" + amePath_ + "\r\nholds more than 32767 stations, which a *.cfg file can't number.";
